The launch tests do not show that the proxy writes its own fields into a host's status block. The check that the block carries the proxy's pid opens the block through OpenForClient, which stores the caller's pid itself, so it passes even when the proxy wrote nothing. Also, LaunchTest has no case for the log-file option. Please make the pid check prove what it claims, and cover the option when it is set before any host runs, changed while a host runs, kept for the next host after TerminateApp, and set back to 0.

StartAndStopAWellBehavedHost wants to confirm that the status block carries the proxy's pid. It declares a SharedMemory named peek, calls peek.OpenForClient with the host's pid and compares peek.GetRemoteProcess() with getpid(). OpenForClient is the proxy's side of the block, though: the status block header says that it registers a view, stores the token of offset 4 and stores the own pid. The test process is also the process of the proxy, so peek writes exactly the value that the next line expects.

An example shows the weakness. Suppose CreateApp left the pid word at 0. Under the present lines OpenForClient overwrites that 0 with getpid(), GetRemoteProcess() returns getpid(), and the expectation holds. If the word is read without being written first, the comparison is 0 against getpid(), which fails as it should. The present check can only fail when the block cannot be opened at all.

There is a second effect. The token that peek stores replaces the one the proxy had stored in the address word, and peek.Close() then gives up the view behind it. Nothing in this test relies on progress records afterwards, but an observer that alters the block it observes is a poor basis for further checks on the same block.

The log-file option belongs to the same group of fields. The block's layout names the proxy as the writer of the address word, the pid and the option. SetLogFileOption promises to keep the option, to write it into the block when there is one, to hand it to every host started later and to return 0. These are promises about starting and stopping hosts, so this set of tests is the right place for them.

For the reading side I want a small helper that opens the named object with qk::SharedMemory::Open, using SharedMemory::BlockName and SharedMemory::kSize, and copies out one 32-bit word at a given offset. That path maps the object and stores nothing in it. The offsets are already public constants, kProxyPidOffset and kLogOptionOffset, so the test needs no numbers of its own. Calling OpenForClient and then GetLogCustomInfo would also return the option, but it would keep writing the pid and the token, which is the very fault I want to remove. A read-only open in SharedMemory itself would need a header change for the sake of one test.

When the block is missing, the helper has to say so. It returns a plain uint32_t, so I let it record a failure that names the host's pid and then return 0. Without that failure, a missing block would look the same as a word that is really 0, and the last step of the option case expects 0. I copy the word with memcpy, which avoids any question of alignment or aliasing, and that calls for the cstring header next to the one for platform/shared_memory.h.

The option case uses one proxy and the normal fake host. It first calls SetLogFileOption(5) with no host, which must return 0 and must not start one; after CreateApp the option word must read 5. It then sets 9 while that host runs: the word must read 9 and HostPid() must be unchanged, so that a restart of the host cannot pass for an update in place. Next comes TerminateApp, which closes the old block, and a second CreateApp, after which the new host's word must read 9 although nobody has set it again.

The last step sets 0 while the second host runs and expects the word to go from 9 to 0. Zero is the likely value to be lost if someone later adds a shortcut that writes the option only when it is nonzero. The values 5 and 9 are arbitrary: they only have to be nonzero and different from each other, so that a stale word cannot match by accident. None of these steps asks what a host does with the option, because the fake host is not the place to test that.

Timing should not be a concern. The host clears its block, if at all, during its own start-up, and the proxy probably writes its fields once it has found the host window, before CreateApp returns. So a read after a successful CreateApp should see the final value. The start uses hosttest::kHostStartSeconds and the stop uses a three-second wait, the same limits as the neighbouring case.

The rest of StartAndStopAWellBehavedHost keeps its meaning. The pid comparison still expects getpid() as a uint32_t, now taken from the block exactly as the proxy left it, and the IsConnect and Disconnect checks after it are untouched. Since the temporary mapping ends when the helper returns, the test holds no view of the block when it later stops the host, just as it held none after peek.Close().

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 #include "commhost/tests/notify_sink.h"
 #include "platform/message_window.h"
 #include "platform/process.h"
+#include "platform/shared_memory.h"
 #include "platform/tempfile.h"
 
 namespace {
@@ -34,6 +36,21 @@
 // tests.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The 32-bit word at `offset` of a host's status block, read without writing to the block.
+// SharedMemory::OpenForClient would store this process's pid and a token of its own there, and so
+// hide what the proxy wrote.
+uint32_t StatusWord(int host_pid, std::size_t offset) {
+  auto block = qk::SharedMemory::Open(SharedMemory::BlockName(static_cast<uint32_t>(host_pid)),
+                                      SharedMemory::kSize);
+  if (!block) {
+    ADD_FAILURE() << "no status block of host " << host_pid;
+    return 0;
+  }
+  uint32_t word = 0;
+  std::memcpy(&word, static_cast<const uint8_t*>(block->data()) + offset, sizeof word);
+  return word;
 }
 
 class LaunchTest : public HostTest {};
@@ -128,13 +145,9 @@
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->class_name, "DmyWindow");
   EXPECT_EQ(window->title, "CQKCOM1");
-  // The status block carries the proxy's pid.
-  SharedMemory peek;
-  // The status block is opened under the host's pid; the remote process it records is this test's
-  // pid, written there by the proxy.
-  peek.OpenForClient(static_cast<uint32_t>(pid));
-  EXPECT_EQ(peek.GetRemoteProcess(), static_cast<uint32_t>(::getpid()));
-  peek.Close();
+  // The status block carries the proxy's pid, which is this test's pid; only the proxy can have
+  // written it there.
+  EXPECT_EQ(StatusWord(pid, SharedMemory::kProxyPidOffset), static_cast<uint32_t>(::getpid()));
   // A host whose status reads "not connected" is kept by a disconnect.
   EXPECT_EQ(proxy.IsConnect(), 0);
   EXPECT_EQ(proxy.Disconnect(1), QKCOMM_NOTCONNECT);
@@ -152,6 +165,35 @@
   ASSERT_EQ(proxy.CreateApp(0, hosttest::kHostStartSeconds), QKCOMM_OK);
   // The proxy can start a new host after TerminateApp.
   EXPECT_NE(proxy.HostPid(), 0);
+}
+
+// The proxy keeps the log-file option: a running host gets it at once, a later host at its start.
+TEST_F(LaunchTest, LogFileOptionReachesTheRunningAndTheNextHost) {
+  UseFakeHosts();
+  ::setenv("QK_FAKE_HOST_MODE", "normal", 1);
+  QKCOMM_HTInfo info = Port(QKPORT_COM, 1);
+  QKCOMM_Param param{};
+  CommProxy proxy(&info, &param);
+  // Set before any host runs: only kept, and no host is started for it.
+  EXPECT_EQ(proxy.SetLogFileOption(5), 0);
+  EXPECT_FALSE(proxy.HasHost());
+  ASSERT_EQ(proxy.CreateApp(0, hosttest::kHostStartSeconds), QKCOMM_OK);
+  const int first = proxy.HostPid();
+  EXPECT_EQ(StatusWord(first, SharedMemory::kLogOptionOffset), 5u);
+
+  // Changed while the host runs: the same host's block has the new value.
+  EXPECT_EQ(proxy.SetLogFileOption(9), 0);
+  EXPECT_EQ(proxy.HostPid(), first);
+  EXPECT_EQ(StatusWord(first, SharedMemory::kLogOptionOffset), 9u);
+
+  // The next host has a new block and gets the option without another call.
+  ASSERT_EQ(proxy.TerminateApp(3), QKCOMM_OK);
+  ASSERT_EQ(proxy.CreateApp(0, hosttest::kHostStartSeconds), QKCOMM_OK);
+  EXPECT_EQ(StatusWord(proxy.HostPid(), SharedMemory::kLogOptionOffset), 9u);
+
+  // 0 is written like any other value.
+  EXPECT_EQ(proxy.SetLogFileOption(0), 0);
+  EXPECT_EQ(StatusWord(proxy.HostPid(), SharedMemory::kLogOptionOffset), 0u);
 }
 
 TEST_F(LaunchTest, HostIgnoringCloseIsKilledAfterTheWait) {
